In radio mode, choosing a row in TVORNDBGrid should leave that row as the single "S" in the CampoCK column, but over a QSortFilterProxyModel it can leave others. A marked row that the filter hides keeps its "S", so two rows show as chosen once the filter is lifted. Several old marks can also survive when the proxy sorts or filters by the mark column itself. Where the marks are cleared by hand, because no model underneath has revertAll(), the old marks should go, hidden rows included. Check boxes and the revertAll() case should stay as they are.

In radio mode CellClick() hands the mark index to cancelPendingUpdates(), which has two ways of leaving a single choice. If some model under the grid has revertAll(), that method is invoked and the chosen row is set to "S". Otherwise the function loops over the rows of the grid's own model, writes "N" wherever it finds an "S" outside the chosen row, and finally writes "S" into the chosen row. The second way is the one that fails, and it fails for two separate reasons.

The first reason is that the loop only visits rows of model(). When that model is a filter proxy, a row the filter rejects has no index there, so its mark is never examined. Take a source of five rows where source row 0 holds "S" and the filter hides it. The grid then has rows 0 to 3, and a click on grid row 2 concerns source row 3. The present loop finds no "S" in the four rows it can reach, writes "S" into source row 3, and leaves source row 0 at "S". Lifting the filter shows two radio buttons on.

The second reason is that the loop writes while it counts. A QSortFilterProxyModel with its default dynamic sorting reorders synchronously when the sort column changes, so a write to the mark column can move rows under the counter. Suppose the proxy sorts descending by the mark column and shows A, B, C with "S" and D with "N", and the user chooses D. At r = 0 the loop sets A to "N", and A drops below C. B is now row 0 and C is row 1, so r = 1 clears C and B is never visited. The result is "S" in both B and D. A filter that accepts only "S" skips rows the same way, because each cleared row leaves the proxy.

The existing comment already says that a write can make a sorting proxy move rows, and that is why target is a QPersistentModelIndex. The same care is missing for the rows being cleared. I therefore want to find all the marks first, hold each as a persistent index, and only then write. In the descending example the list contains A, B and C before anything moves, so all three become "N" and D ends as the only "S".

Running the loop from the last row to the first looks cheaper, but it only moves the problem. With an ascending sort, a row that goes from "S" to "N" moves up and pushes the rows between down by one, so a backward loop can miss marks there. Restarting the scan after each write would work, but it costs a full pass for every mark. Collecting first needs one pass over the rows, plus one write per mark found.

For hidden rows the clearing has to reach a model below the filter. The existing loop already walks down through the proxies and maps the index at each step, so the model and the cell I need are available there. I keep the lowest model for which the mapped cell is still valid, rather than simply taking the last model reached. A proxy can supply the mark column itself, in which case mapToSource() gives an invalid index and the model beneath has no such cell. A filter over such a proxy still gets its hidden rows cleared, because the proxy that owns the column is the one remembered.

I considered clearing everything in that lower model and not touching the grid's model at all. That would be shorter, but it would bypass the grid's model for the rows it shows, and a proxy may override setData() to do more than forward the value. So the rows in the grid are still written through the grid's model as they are today, and a second pass over the lower model picks up only what is still marked, which means the rows out of the grid's reach. When there is no proxy the two models are the same and the second pass is skipped.

The cell remembered in the lower model must be persistent as well. The first pass writes through to that model, and it could reorder its own rows in response. The chosen row is still written last and through the grid's model, so its index and the order of the writes are unchanged. If the row already holds "S", it is left out of the clearing, and a repeated click leaves it on.

Before each write I check again that the persistent index still holds a mark. A write may remove other rows from a proxy or may trigger a model that adjusts several cells itself. An index that has become invalid gives an empty value, so it does not count as marked and is never passed to setData().

The test for an exact "S" stands in three places: the delegate's painting, the toggle in CellClick() and the clearing loop. The clearing now needs it twice more, once when collecting and once before writing. I give the rule one small function and use it in all of these, so that the value painted as chosen is the value that gets cleared. The result for any given value stays the same: "N", an empty value and a lower-case "s" are all unmarked. The check box toggle keeps its behaviour.

The revertAll() branch stays untouched. It undoes pending changes in the model that holds them, below any filter, so hidden pending marks go with it. Writing additional "N" values there would create new pending changes in other records, which is a different decision from the one here. The public interface does not change either; what a caller may notice is that source rows hidden by a filter now change from "S" to "N" on a radio choice.

A test should use a QStandardItemModel behind a QSortFilterProxyModel, with CampoCKEditar on and radio mode set. One case hides a marked row, chooses a visible one and checks the source model for exactly one "S". Another sorts descending by the mark column with three marks and chooses the fourth row, and a third filters on "S" and chooses one of several. A plain model without a proxy should still end with one mark, and check box mode should still leave the other rows alone.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -44,6 +45,29 @@
 
 // Chooses the title background: flat colours over a sort proxy, a gradient over other models.
 bool sortsInMemory(const QAbstractItemModel *model) { return qobject_cast<const QSortFilterProxyModel *>(model); }
+
+// Only an exact "S" counts as marked; "N", an empty value or a lower-case "s" does not. Painting,
+// toggling and clearing all go by this rule.
+bool isMarked(const QModelIndex &index) { return index.data(Qt::EditRole).toString() == QLatin1String("S"); }
+
+// Writes "N" over the marks in the column of keep, leaving the row of keep itself alone.
+void clearOtherMarks(QAbstractItemModel *m, const QModelIndex &keep)
+{
+    // The marks are all found before the first one is written: a write can make a proxy move or
+    // drop rows, and a loop that wrote as it counted would then step over some of them.
+    QList<QPersistentModelIndex> marks;
+    const QModelIndex parent = keep.parent();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex i = m->index(r, keep.column(), parent);
+        if (r != keep.row() && isMarked(i))
+            marks.append(QPersistentModelIndex(i));
+    }
+    for (const QPersistentModelIndex &mark : marks) {
+        // An earlier write may have removed this row or cleared it already.
+        if (isMarked(mark))
+            m->setData(mark, QStringLiteral("N"), Qt::EditRole);
+    }
+}
 
 // Titles (gradient, the sorted one green with its arrow) and the indicator
 // column (the current row's arrow).
@@ -166,9 +190,7 @@
             // Filled again after the signal, so in the mark column a handler's drawing is covered
             // and only the mark shows.
             p->fillRect(option.rect, back);
-            // Only an exact "S" counts as marked; "N", an empty value or a lower-case "s" shows
-            // unmarked.
-            const bool marked = index.data(Qt::EditRole).toString() == QLatin1String("S");
+            const bool marked = isMarked(index);
             GridImage image = m_grid->m_checkBox ? (marked ? GridImage::CheckedBox : GridImage::EmptyBox)
                                                  : (marked ? GridImage::RadioOn : GridImage::RadioOff);
             // Centres a 16-pixel mark. Halves round to the even number in the default rounding
@@ -316,9 +338,10 @@
         return;
     const QModelIndex mark = m->index(currentIndex().row(), ck);
     // Check boxes toggle one row independently, any value other than "S" becoming "S". Radio mode
-    // instead clears the other marks and sets this one, so a repeated click leaves it on.
+    // instead clears the other marks, also those in rows a filter hides, and sets this one, so a
+    // repeated click leaves it on.
     if (m_checkBox) {
-        const bool marked = mark.data(Qt::EditRole).toString() == QLatin1String("S");
+        const bool marked = isMarked(mark);
         m->setData(mark, marked ? QStringLiteral("N") : QStringLiteral("S"), Qt::EditRole);
     } else {
         cancelPendingUpdates(mark);
@@ -327,7 +350,8 @@
 }
 
 // Leaves the given row as the radio choice, by one of two ways: undoing the pending edits of an
-// underlying model, or rewriting the marks through the grid's model.
+// underlying model, or rewriting the marks. The rewriting goes through the grid's model for the
+// rows it has, and through the model below the proxies for the rows they hide.
 void TVORNDBGrid::cancelPendingUpdates(const QModelIndex &keep)
 {
     // Find the model holding the pending changes (one with revertAll(), as a
@@ -335,6 +359,9 @@
     QAbstractItemModel *m = model();
     QPersistentModelIndex target(keep);
     QModelIndex source = keep;
+    // The lowest model that still has the mark's cell, and that cell in it.
+    QAbstractItemModel *holder = m;
+    QPersistentModelIndex held(keep);
     while (true) {
         // Looked up by name, so any model with such a slot or invokable method qualifies, without
         // depending on the SQL classes.
@@ -355,16 +382,20 @@
         // sorted proxy's row 0 may be row 7 below.
         source = proxy->mapToSource(source);
         m = proxy->sourceModel();
-    }
-    // A model without pending changes: the other marks go by hand.
+        // A proxy may supply the mark column itself; the models below it then have no such cell.
+        if (source.isValid()) {
+            holder = m;
+            held = source;
+        }
+    }
+    // A model without pending changes: the other marks go by hand. Rows in the grid are written
+    // through its own model, as a proxy may do more than pass the value on.
     QAbstractItemModel *grid = model();
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QModelIndex i = grid->index(r, keep.column());
-        // Only rows holding "S" are written, sparing the model needless changes. The target is
-        // persistent because a write can make a sorting proxy move rows.
-        if (r != target.row() && i.data(Qt::EditRole).toString() == QLatin1String("S"))
-            grid->setData(i, QStringLiteral("N"), Qt::EditRole);
-    }
+    clearOtherMarks(grid, target);
+    // What is still marked further down sits in rows that a filter keeps out of the grid.
+    if (holder != grid)
+        clearOtherMarks(holder, held);
+    // The target is persistent because the writes above can make a sorting proxy move rows.
     grid->setData(target, QStringLiteral("S"), Qt::EditRole);
 }
 
